Splitting a key's records into halves spells out the same index condition in both middleOf and scanHalf, and finds the middle with two separate statements. If the count fails, it is silently taken as zero and the halves come out lopsided. Have the condition stated once for both and the middle found in one step. A failed count should then throw. Successful results stay the same.

middleOf first runs a SELECT count(*) over the records that have the key, finalizes it, and then prepares a second statement that takes n / 2 as its bound OFFSET. Both statements share a clause that names the index and requires the key column to be non-null. scanHalf writes that same clause out again by hand. The two functions must agree on which records belong to the key, because the middle is only meaningful for the set that the halves divide. At present only careful copying keeps them in agreement.

The two-step lookup also has a weakness of its own. When the step of the count does not return SQLITE_ROW, n becomes 0 and the function carries on as if that were a real count. The two statements are also separate reads, so another connection can change the table between them. SQLite accepts a scalar subquery in OFFSET, so the count can sit inside the statement that selects the middle. That removes the variable n, the binding and one prepare and finalize pair, and the count and the walk then read the same state of the file. I could instead keep both statements and check the result code of the count, but that would add code and leave the gap between the reads.

For the shared clause I choose a small free function in the anonymous namespace. It needs only the key name, so the class declaration does not have to change. scanHalf appends its comparison after AND and ends up with exactly the SQL text it has now, including the order by key and then pos.

Take the keys 1, 3, 3, 3, 9. Today the count is 5, the offset is 2 and the middle is 3. The new statement computes 5 / 2 in SQLite's integer arithmetic, which also gives 2, so the middle is still 3 and the halves still hold 1 and 4 records. If the count fails today but the second statement succeeds, the offset is 0 and the middle is 1, so the lower half is empty and the upper half holds all 5 records. With the new statement, the same failure means that no row arrives, and middleOf throws its existing "has no records" error. That wording is imprecise for a read error, but a failure of the second statement already ends in the same message today, so I leave it alone. A key without records gives offset 0 and no row, and still throws.

The scan benchmark calls middleOf on both of its objects before the timing starts, and the value is still kept in middles_, so the timed part does no extra work. One text does change: prepare puts the SQL into its exception, so a key that does not exist is now reported with the combined statement instead of the count. A test should pin down the middle for odd and even counts, the split of 1 and 4 for the keys above, and the exception for a key that no record has.

@@ -43,6 +43,13 @@
         it = known.emplace(salt, k).first;
     }
     std::memcpy(key, it->second.data(), 32);
+}
+
+// The tail of a SELECT over the records that have this key, read through the key's index. The
+// middle and the halves both build on it, so they always speak of the same records; a further
+// condition may follow after AND.
+std::string fromKey(const std::string& keyName) {
+    return " FROM records INDEXED BY ix_" + keyName + " WHERE k_" + keyName + " IS NOT NULL";
 }
 
 }  // namespace
@@ -128,18 +135,16 @@
         throw std::runtime_error("record " + std::to_string(pos) + " cannot be deciphered");
 }
 
-// Counts the records that have this key and steps over half of them: 5 records give OFFSET 5 / 2 =
-// 2, the third value. Because middle is a reference into the map, assigning it keeps the value for
-// later calls.
+// Steps over half of the records that have this key: 5 records give OFFSET 5 / 2 = 2, the third
+// value. The count is part of the same statement, so both see one state of the file. Because
+// middle is a reference into the map, assigning it keeps the value for later calls.
 sqlite3_value* DirectFile::middleOf(const std::string& keyName) {
     sqlite3_value*& middle = middles_[keyName];
     if (middle) return middle;
-    const std::string where = " FROM records INDEXED BY ix_" + keyName + " WHERE k_" + keyName + " IS NOT NULL";
-    sqlite3_stmt* count = prepare("SELECT count(*)" + where);
-    const std::int64_t n = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
-    sqlite3_finalize(count);
-    sqlite3_stmt* at = prepare("SELECT k_" + keyName + where + " ORDER BY k_" + keyName + " LIMIT 1 OFFSET ?1");
-    sqlite3_bind_int64(at, 1, n / 2);
+    const std::string k = "k_" + keyName;
+    const std::string from = fromKey(keyName);
+    sqlite3_stmt* at = prepare("SELECT " + k + from + " ORDER BY " + k +
+                               " LIMIT 1 OFFSET (SELECT count(*)" + from + ") / 2");
     // The column value belongs to the statement, so it is duplicated before the finalise.
     if (sqlite3_step(at) == SQLITE_ROW) middle = sqlite3_value_dup(sqlite3_column_value(at, 0));
     sqlite3_finalize(at);
@@ -153,8 +158,8 @@
 std::int64_t DirectFile::scanHalf(const std::string& keyName, bool upper) {
     sqlite3_value* middle = middleOf(keyName);
     const std::string k = "k_" + keyName;
-    sqlite3_stmt* stmt = prepare("SELECT pos, body FROM records INDEXED BY ix_" + keyName + " WHERE " + k +
-                                 " IS NOT NULL AND " + k + (upper ? " >= ?1" : " < ?1") + " ORDER BY " + k + ", pos");
+    sqlite3_stmt* stmt = prepare("SELECT pos, body" + fromKey(keyName) + " AND " + k +
+                                 (upper ? " >= ?1" : " < ?1") + " ORDER BY " + k + ", pos");
     sqlite3_bind_value(stmt, 1, middle);
     std::int64_t n = 0;
     int rc;
